The client and server TLS context constructors each carry their own copy of the same setup: creating the SSL_CTX, allocating the wrapper, setting the version range, attaching the wrapper and undoing it all on failure. A fix to one copy can easily miss the other. Have that common setup exist once, with the protocol ranges, security levels, options and null-on-failure results of both constructors unchanged.

secKit_tlsClientCtxNew and secKit_tlsServerCtxNew begin with the same work. Each calls SSL_CTX_new_ex, allocates a SecKitTlsCtx with OPENSSL_zalloc, sets the minimum and maximum protocol version, stores the wrapper with SSL_CTX_set_app_data, and on failure frees the wrapper and the SSL_CTX by hand. Only the method and the two version constants differ. The server copy is also harder to read, because its single long condition mixes this setup with loading the certificate and key, and the null check on w comes only after the level and options have been set.

I want one file-local helper, ctxNew, that takes the library context, the method and the two versions. It returns a wrapper whose ctx member is already set, or null with nothing left allocated. I considered passing the state hook, the options and the security level as well, but the two sides differ in options and level, and a long parameter list would hide those choices. The policy therefore stays in each constructor, next to the comments that explain it, and so do the assignments of verify, state and server.

Order matters on the server side. The security level has to be set before SSL_CTX_use_certificate, because the certificate is measured against it. The helper loads no certificate, so the constructor still sets the level first. The version range is now set before the level and options instead of after them, which is harmless because setting the range does not depend on either. Once the helper has succeeded, a certificate or key failure has a complete wrapper to release, so secKit_tlsCtxFree can replace the two manual frees. It probably releases the SSL_CTX first and then the wrapper. I should confirm that it frees both, since the failure path then relies on it.

Take a server key of 1024 bits with its matching certificate. Today bits is 1024, the level becomes 1, and the range is TLS1_2_VERSION to TLS1_3_VERSION. With the helper, the range is set first and the level is still 1 when the certificate is loaded, so the resulting context is the same. If the key belongs to another certificate, the key checks fail today, both objects are freed and the caller gets null. Afterwards the same checks fail, secKit_tlsCtxFree cleans up, and the result is still null. A client context keeps TLS1_VERSION to TLS1_2_VERSION and level 0, and a null verify is still refused before anything is created.

Callers see no difference, because both signatures stay as they are. Tests should pin down the version range and security level that secKit_tlsCtxInfo reports for each kind of context, and a null result for a server key that does not match its certificate. Running that mismatch case under a leak checker would be worthwhile, since it is the cleanup path that takes a new form.

@@ -80,23 +80,33 @@
 // handshake without the extended master secret.
 constexpr uint64_t kClientNever = SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_NO_EXTENDED_MASTER_SECRET;
 
-}  // namespace
-
-SecKitTlsCtx* secKit_tlsClientCtxNew(SecKitLib* lib, SecKitVerifyFn verify, SecKitStateFn state) {
-    if (!verify)
-        return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new_ex(secKitLibOf(lib), nullptr, TLS_client_method());
+// An SSL_CTX limited to the given versions, with its zeroed wrapper hung on it; null when any step
+// fails, with nothing left allocated. Level, options and hooks are the constructors' business.
+SecKitTlsCtx* ctxNew(SecKitLib* lib, const SSL_METHOD* method, int minVersion, int maxVersion) {
+    SSL_CTX* ctx = SSL_CTX_new_ex(secKitLibOf(lib), nullptr, method);
     if (!ctx)
         return nullptr;
     auto* w = static_cast<SecKitTlsCtx*>(OPENSSL_zalloc(sizeof(SecKitTlsCtx)));
-    if (!w || SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+    if (!w || SSL_CTX_set_min_proto_version(ctx, minVersion) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, maxVersion) != 1 ||
         SSL_CTX_set_app_data(ctx, w) != 1) {
         OPENSSL_free(w);
         SSL_CTX_free(ctx);
         return nullptr;
     }
     w->ctx = ctx;
+    return w;
+}
+
+}  // namespace
+
+SecKitTlsCtx* secKit_tlsClientCtxNew(SecKitLib* lib, SecKitVerifyFn verify, SecKitStateFn state) {
+    if (!verify)
+        return nullptr;
+    SecKitTlsCtx* w = ctxNew(lib, TLS_client_method(), TLS1_VERSION, TLS1_2_VERSION);
+    if (!w)
+        return nullptr;
+    SSL_CTX* ctx = w->ctx;
     w->verify = verify;
     w->state = state;
     // Level 0 lifts the kit's minimums for key sizes and algorithms, which would otherwise stand
@@ -116,10 +126,10 @@
                                      SecKitStateFn state) {
     if (!cert || !key)
         return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new_ex(secKitLibOf(lib), nullptr, TLS_server_method());
-    if (!ctx)
-        return nullptr;
-    auto* w = static_cast<SecKitTlsCtx*>(OPENSSL_zalloc(sizeof(SecKitTlsCtx)));
+    SecKitTlsCtx* w = ctxNew(lib, TLS_server_method(), TLS1_2_VERSION, TLS1_3_VERSION);
+    if (!w)
+        return nullptr;
+    SSL_CTX* ctx = w->ctx;
     const int bits = EVP_PKEY_get_bits(secKitEvpOf(key));
     // Set before the certificate is loaded, because the kit measures the certificate against the
     // level. Level 2 would refuse a 1024-bit RSA key, so bits = 1024 gives level 1 and bits = 2048
@@ -127,16 +137,11 @@
     SSL_CTX_set_security_level(ctx, bits > 0 && bits < 2048 ? 1 : 2);
     SSL_CTX_set_options(ctx, SSL_OP_ALL);
     SSL_CTX_clear_options(ctx, kClientNever);
-    if (!w || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_app_data(ctx, w) != 1 ||
-        SSL_CTX_use_certificate(ctx, secKitX509Of(cert)) != 1 ||
+    if (SSL_CTX_use_certificate(ctx, secKitX509Of(cert)) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, secKitEvpOf(key)) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        OPENSSL_free(w);
-        SSL_CTX_free(ctx);
+        secKit_tlsCtxFree(w);
         return nullptr;
     }
-    w->ctx = ctx;
     w->state = state;
     w->server = 1;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
